The stage selection backdrops are hard to tell apart. Each patient's picture has the same clouds, stars and hills in the same places, and only the colours and the figure change, although the drawing code's own comment promises a few shapes of the patient's story. Give each of the six known patients a backdrop with a setting of its own, in the existing outlined style and matching that patient's colours, with the figure still in front. A patient whose path has no theme should still get a complete picture. File names and picture sizes must stay as they are, and so must the other pictures.

`stageBackdrop` looks up a `Theme` by `patient.path`, and each row holds only a path and three colours: `sky`, `ground` and `accent`. After that lookup, nothing but the figure depends on the patient. The sky is one rectangle, the seven circles come from fixed remainders, and the hills are one fixed path. The comment above the function speaks of "a few shapes of its story", but no such shapes are drawn.

Two patients show the effect. For path "player" the sky is "#c7ecff" and the ground "#6bd46b"; for path "gw" they are "#d9ccff" and "#8a6cc4". In both pictures the first cloud has its centre at (60, 140) with radius 26, and the hills start at y 876, which is 1136 minus 260. Apart from the figure, one picture is a recolouring of the other. On a screen that exists to present one patient, that is a weak result.

The cause is that a row has nowhere to say what stands in the picture. I therefore add a fifth member to `Theme`, a pointer to a function that takes the accent colour and returns the scenery. The setting then sits next to the colours it has to match, and a new row must name both. A switch on the path inside `stageBackdrop` would be a second list of paths to keep in step with the table, so I prefer the pointer.

I could also put the setting into the content tables as a new patient column. That would reach into the table reader and the data file for something that is purely a matter of drawing, and the colours already live here. The table in this function is the right owner for now.

One string of shapes per setting is not enough. Houses, trees and a mountain look right only when the hills cover their feet, while a fence or a goal has to stand on the ground. So `Scenery` has two layers: `behind` is painted after the clouds and before the hills, and `front` is painted after the hills and before the figure. SVG has no depth other than painting order, so this split is the simplest way to get both effects.

Both layers need a common origin. I name the height at which the hills begin on the left `horizon`, use it in the hill path in place of `h - 260`, and move each layer down by it. A scene then counts y from 0 at that height, with negative values going up. If the room height changes, the scenery follows the ground, as the hills and the figure already do.

The hill line is not flat, so the feet need care. Working through the two quadratic curves, the line rises to about 33 above `horizon` near x 175 and sinks to about 11 below it near x 453. A shape in `behind` has to reach below the line across its whole width, or a gap of sky appears under it. That is why the tower stands at -20, while the mountain, which is 420 wide, has its base at 20.

The upper limit comes from the clouds. The lowest of the seven is the fourth, with its centre at y 533 and radius 26, so it ends at y 559, which is 317 above `horizon`. The tallest new shape is the floodlight, whose lamp box starts 222 above its foot, at about y 654 in the picture. No scenery runs into a cloud, and the cloud loop can stay exactly as it is.

On the right, the figure's origin is at (430, h - 330), and its canvas is 160 by 200 at scale 1.3, so it takes up x 430 to 638. I keep the main shapes to the left of 430. The goal line does run on behind the patient, which is harmless because the figure is painted last. The room is 1136 high and its middle 960 shows on the shortest screens, so the bottom of those screens is at y 1048, or 172 below `horizon`. The foreground shapes all stay above that.

The path names alone do not tell me much about a patient, so I choose each setting to suit the colours of its row. The green ground with a red accent becomes an orchard with a fence, and the sandy one becomes a market. The bright green with a white accent becomes a playing field, and the purple with cyan becomes crystals and mushrooms. The dark blue with yellow becomes a tower under a moon, and the pink sky with dark red becomes a mountain behind a string of lanterns. The accent goes into the fruit, awning, ball, crystals, windows and lanterns, so the colours stay in one place.

With the new code, "player" gets two floodlights behind the hills and a goal whose foot is at (190, 70) in scene coordinates, which is (190, 946) in the picture. "gw" gets four crystals behind the hills, with two mushrooms and a small crystal in front. The sky, clouds, stars, hills and figure of both pictures are the same as before. The difference now lies in the shapes as well as the colours.

A path that matches no row keeps its present behaviour and falls back to the first row. It gets the sky "#bfe8ff" today, and it will get that same sky together with the orchard. Since each row has a function, the fallback row has one too, so the pointer is never empty.

The props follow the convention of the existing icons: loose shapes around (0, 0), with the foot at the origin, except for the paper lantern, which hangs from it. A small helper, `placed`, scales first and moves second, so resizing a tree leaves its foot where it was. `num` writes one digit after the point, so scales have to be steps of 0.1; a value such as 0.85 would be rounded without any warning. I say so in the comment on `placed`, and each scale I use has one decimal.

A test should pin down that the backdrops of two known paths differ even when both patients have the same look and the colours are ignored, for example by checking that the goal's path appears only for "player". It should also check that an unknown path gives the same svg as "dashu" for the same look, and that names and the 640 by 1136 size are unchanged. What still has to be checked by eye is how the scenery reads underneath the stage tiles, which the screen probably lays over this picture.

@@ -4,7 +4,8 @@
  * scale into place; the picture functions wrap their shapes into whole documents. pictures() calls
  * them and records for each result a sheet, a file name and a size, which has to match the
  * document's own. Later shapes cover earlier ones, so shadows come first and highlights, icons and
- * text last. Only the stage backdrops depend on the content tables; the rest is fixed.
+ * text last. Only the stage backdrops depend on the content tables; the rest is fixed. A patient's
+ * resource path picks the colours of its backdrop and the scenery that stands in it.
  */
 #include "content/compiler/HallArt.h"
 
@@ -37,6 +38,13 @@
     return document.substr(open + 1, close - open - 1);
 }
 
+// Puts loose shapes drawn around (0, 0) at (x, y). The scale applies before the move, so a shape
+// with its foot at the origin stands on (x, y) at any size. num() writes one digit after the
+// point, so s goes in steps of 0.1.
+std::string placed(double x, double y, double s, const std::string& shapes) {
+    return group("translate(" + num(x) + " " + num(y) + ") scale(" + num(s) + ")", shapes);
+}
+
 // A pressable button: a soft shadow under a rounded, outlined body with a
 // highlight across its top, and the icon in the middle of the body.
 std::string button(int width, int height, const std::string& colour, const std::string& icon) {
@@ -94,6 +102,54 @@
                      stroke("M-16 -8 L-16 -22 A16 16 0 0 1 16 -22 L16 -8", "#c9d3dc", 7) +
                      rect(-26, -10, 52, 40, 9, kGold, 4) + circle(0, 6, 6, kLine, 0) +
                      rect(-2.5, 6, 5, 14, 2, kLine, 0));
+}
+
+// ---- props of the stage backdrops, standing on (0, 0) ----
+
+std::string tree(const std::string& fruit) {
+    // The crown covers the upper end of the trunk.
+    return rect(-9, -60, 18, 60, 4, "#a9744a", 4) + circle(0, -96, 46, "#5cb85c", 4) +
+           flat("ellipse cx='-14' cy='-118' rx='16' ry='9'", kWhite, 0.3) +
+           circle(-20, -84, 7, fruit, 3) + circle(18, -104, 7, fruit, 3) +
+           circle(12, -72, 7, fruit, 3);
+}
+
+std::string house(const std::string& roof) {
+    // The roof is 14 wider than the walls on each side and hides their upper edge.
+    return rect(-50, -80, 100, 80, 4, kCream, 4) + path("M-64 -76 L0 -128 L64 -76 Z", roof, 4) +
+           rect(-34, -48, 26, 48, 4, "#a9744a", 3) + rect(8, -62, 26, 24, 4, "#7cc8f4", 3);
+}
+
+std::string floodlight() {
+    std::string lamps;
+    for (int i = 0; i < 3; ++i) lamps += circle(-22 + i * 22, -203, 8, kGold, 3);
+    return rect(-5, -190, 10, 190, 3, "#c9d3dc", 4) + rect(-36, -222, 72, 38, 8, "#9aa7b3", 4) +
+           lamps;
+}
+
+std::string crystal(const std::string& colour) {
+    // The left half is lightened, which gives the flat outline an edge down its middle.
+    return path("M-18 0 L-22 -60 L0 -96 L22 -60 L18 0 Z", colour, 4) +
+           flat("path d='M-18 0 L-22 -60 L0 -96 L0 0 Z'", kWhite, 0.4);
+}
+
+std::string mushroom(const std::string& cap) {
+    return rect(-12, -46, 24, 46, 8, kCream, 4) +
+           path("M-46 -40 Q-42 -92 0 -92 Q42 -92 46 -40 Z", cap, 4) +
+           flat("circle cx='-18' cy='-58' r='7'", kWhite, 0.8) +
+           flat("circle cx='4' cy='-74' r='8'", kWhite, 0.8) +
+           flat("circle cx='24' cy='-54' r='6'", kWhite, 0.8);
+}
+
+std::string stoneLamp(const std::string& light) {
+    return rect(-18, -10, 36, 12, 3, "#9aa7b3", 4) + rect(-8, -42, 16, 34, 2, "#9aa7b3", 4) +
+           rect(-20, -70, 40, 30, 5, light, 4) + path("M-34 -66 L0 -92 L34 -66 Z", "#9aa7b3", 4);
+}
+
+// The one prop that hangs: (0, 0) is the point on the line from which it is hung.
+std::string paperLantern(const std::string& colour) {
+    return rect(-20, 6, 40, 46, 18, colour, 4) + flatRect(-13, 14, 8, 28, 4, kWhite, 0.35) +
+           rect(-9, 0, 18, 8, 2, kGold, 3) + rect(-9, 50, 18, 8, 2, kGold, 3);
 }
 
 // ---- the room ----
@@ -442,29 +498,163 @@
     return caption(text, chinese, 130, 48, chinese ? 30 : 26);
 }
 
+// What stands in one backdrop, in two layers: `behind` is painted before the hills, which cover
+// the feet of its shapes, and `front` is painted on them. x is the picture's own, while y counts
+// from the height at which the hills begin on the left, negative upwards.
+//
+// In these coordinates the hills' upper edge swings between about -33 and 11, so a shape in
+// `behind` has to reach below it over its whole width. The figure stands right of x 430, and the
+// shortest screens end at y 172.
+struct Scenery {
+    std::string behind;
+    std::string front;
+};
+
+Scenery orchard(const std::string& accent) {
+    Scenery scenery;
+    scenery.behind = placed(60, 0, 1.2, tree(accent)) + placed(200, -16, 1.0, house(accent)) +
+                     placed(330, 10, 1.0, tree(accent));
+    // The fence: both rails first, then nine pickets over them.
+    scenery.front = rect(-10, 52, 400, 10, 3, "#e9c79a", 3) + rect(-10, 78, 400, 10, 3, "#e9c79a", 3);
+    for (int i = 0; i < 9; ++i) {
+        const double x = 14 + i * 44;
+        scenery.front += path("M" + num(x) + " 100 L" + num(x) + " 44 L" + num(x + 9) + " 32 L" +
+                                  num(x + 18) + " 44 L" + num(x + 18) + " 100 Z",
+                              kCream, 3);
+    }
+    return scenery;
+}
+
+Scenery market(const std::string& accent) {
+    Scenery scenery;
+    scenery.behind = placed(70, 0, 1.0, house("#b57ce8")) +
+                     placed(210, -10, 1.2, house("#4aa3f0")) +
+                     placed(350, 16, 0.8, house("#5cc96b"));
+    // The stall: posts, then the wares, whose lower halves the counter hides.
+    std::string stall =
+        rect(-84, -130, 10, 130, 3, "#a9744a", 4) + rect(74, -130, 10, 130, 3, "#a9744a", 4);
+    for (int i = 0; i < 5; ++i)
+        stall += circle(-54 + i * 27, -62, 13, i % 2 ? kGold : kRed, 3);
+    stall += rect(-92, -56, 184, 56, 6, "#e9c79a", 4);
+    // Six flaps of awning, each 32 wide with a half circle at its lower end.
+    for (int i = 0; i < 6; ++i) {
+        const double x = -96 + i * 32;
+        stall += path("M" + num(x) + " -150 L" + num(x + 32) + " -150 L" + num(x + 32) +
+                          " -112 A16 16 0 0 1 " + num(x) + " -112 Z",
+                      i % 2 ? std::string(kWhite) : accent, 4);
+    }
+    scenery.front = placed(170, 120, 1.0, stall);
+    return scenery;
+}
+
+Scenery playingField(const std::string& accent) {
+    Scenery scenery;
+    scenery.behind = placed(50, 0, 1.0, floodlight()) + placed(380, 20, 1.0, floodlight());
+    // The net goes under the goal's frame, which hides the ends of its cords.
+    std::string goal;
+    for (int i = 0; i < 7; ++i) {
+        const std::string x = num(-72 + i * 24);
+        goal += stroke("M" + x + " -110 L" + x + " 0", accent, 2);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string y = num(-88 + i * 22);
+        goal += stroke("M-90 " + y + " L90 " + y, accent, 2);
+    }
+    goal += outlinedStroke("M-90 0 L-90 -110 L90 -110 L90 0", 8);
+    // The goal line runs across the whole picture and passes behind the figure.
+    scenery.front = stroke("M-10 70 L650 70", accent, 6) + placed(190, 70, 1.0, goal) +
+                    circle(330, 120, 22, accent, 4) + path(starPoints(330, 120, 12, 7), kLine, 0);
+    return scenery;
+}
+
+Scenery crystalHills(const std::string& accent) {
+    Scenery scenery;
+    // The tallest crystal comes last of its three, so that it stands before its neighbours.
+    scenery.behind = placed(70, 0, 1.2, crystal(accent)) + placed(175, 0, 1.3, crystal(accent)) +
+                     placed(120, 0, 1.8, crystal(accent)) + placed(360, 20, 1.4, crystal(accent));
+    scenery.front = placed(80, 90, 1.2, mushroom("#ff7eb6")) +
+                    placed(200, 140, 0.8, mushroom("#ffa94d")) +
+                    placed(320, 110, 0.8, crystal(accent));
+    return scenery;
+}
+
+Scenery nightTower(const std::string& accent) {
+    Scenery scenery;
+    // Three storeys 54 apart, each 26 narrower than the one below. They are painted from the top
+    // down, so that each roof covers the foot of the storey above it.
+    std::string tower = stroke("M0 -166 L0 -196", kLine, 6);
+    for (int i = 2; i >= 0; --i) {
+        const double y = -54 * i, half = 55 - i * 13;
+        tower += rect(-half, y - 40, half * 2, 44, 2, "#8a7cae", 4) +
+                 flatRect(-8, y - 28, 16, 20, 3, accent) +
+                 path("M" + num(-half - 22) + " " + num(y - 34) + " Q" + num(-half) + " " +
+                          num(y - 40) + " " + num(-half + 14) + " " + num(y - 62) + " L" +
+                          num(half - 14) + " " + num(y - 62) + " Q" + num(half) + " " +
+                          num(y - 40) + " " + num(half + 22) + " " + num(y - 34) + " Z",
+                      "#3f4a78", 4);
+    }
+    scenery.behind = circle(310, -150, 52, accent, 4) +
+                     flat("circle cx='292' cy='-164' r='10'", kWhite, 0.5) +
+                     flat("circle cx='326' cy='-136' r='7'", kWhite, 0.5) +
+                     placed(130, -20, 1.0, tower);
+    // Stepping stones lead from one lamp to the other.
+    for (int i = 0; i < 4; ++i)
+        scenery.front += "<ellipse cx='" + num(120 + i * 60) + "' cy='" + num(i % 2 ? 122 : 104) +
+                         "' rx='24' ry='10'" + paint("#9aa7b3", 3) + "/>";
+    scenery.front += placed(50, 90, 1.2, stoneLamp(accent)) +
+                     placed(370, 90, 1.0, stoneLamp(accent));
+    return scenery;
+}
+
+Scenery lanternGarden(const std::string& accent) {
+    Scenery scenery;
+    // Both slopes fall by 1 for each 1 sideways, so the snow line at y -130 meets them 60 to the
+    // left and right of the peak.
+    scenery.behind = path("M10 20 L220 -190 L430 20 Z", "#b9a6cf", 4) +
+                     path("M160 -130 L220 -190 L280 -130 L248 -146 L220 -122 L192 -146 Z", kWhite, 4);
+    scenery.front = rect(36, -60, 10, 170, 4, "#a9744a", 4) +
+                    rect(390, -60, 10, 170, 4, "#a9744a", 4) +
+                    stroke("M41 -50 Q218 10 395 -50", kLine, 4);
+    // Each lantern hangs from a point of that curve: x runs evenly with t, and the line sags by 30
+    // in its middle.
+    for (int i = 1; i <= 5; ++i) {
+        const double t = i / 6.0;
+        scenery.front += placed(41 + 354 * t, -50 + 120 * t * (1 - t), 1.0, paperLantern(accent));
+    }
+    return scenery;
+}
+
 // The stage screen behind one patient: a sky and ground in the patient's
-// colours, a few shapes of its story and the patient itself at the bottom.
+// colours, the scenery of its theme and the patient itself at the bottom.
 std::string stageBackdrop(const ContentTables::Patient& patient) {
     struct Theme {
         const char* path;
         const char* sky;
         const char* ground;
         const char* accent;
+        Scenery (*scenery)(const std::string& accent);
     };
     // One row for each resource path in GameNames::kPaths. A new patient needs a row here to get
-    // colours of its own.
+    // colours and scenery of its own.
     static const Theme themes[] = {
-        {"dashu", "#bfe8ff", "#8fd36b", "#ff6b6b"}, {"cs", "#ffe9c9", "#f3d2a2", "#ff9f43"},
-        {"player", "#c7ecff", "#6bd46b", kWhite},   {"gw", "#d9ccff", "#8a6cc4", "#7cf0f4"},
-        {"rz", "#c9d6ff", "#5a6a9a", "#ffd23f"},    {"rzr", "#ffd9d9", "#6bb46b", "#c8323c"},
+        {"dashu", "#bfe8ff", "#8fd36b", "#ff6b6b", orchard},
+        {"cs", "#ffe9c9", "#f3d2a2", "#ff9f43", market},
+        {"player", "#c7ecff", "#6bd46b", kWhite, playingField},
+        {"gw", "#d9ccff", "#8a6cc4", "#7cf0f4", crystalHills},
+        {"rz", "#c9d6ff", "#5a6a9a", "#ffd23f", nightTower},
+        {"rzr", "#ffd9d9", "#6bb46b", "#c8323c", lanternGarden},
     };
-    // The first row is the fallback, so a path without a row still gets a complete picture.
+    // The first row is the fallback, so a path without a row still gets a complete picture, with
+    // the colours and the scenery of that row.
     Theme theme = themes[0];
     for (const Theme& t : themes)
         if (patient.path == t.path) theme = t;
     const double h = HallArt::kRoomHeight;
+    // Where the hills begin on the left; the scenery counts its heights from here.
+    const double horizon = h - 260;
+    const Scenery scenery = theme.scenery(theme.accent);
     std::string body = flatRect(0, 0, 640, h, 0, theme.sky);
-    // Soft clouds or bubbles of the accent colour across the sky.
+    // Soft white clouds across the sky. The lowest ends at y 559, well above the scenery.
     for (int i = 0; i < 7; ++i) {
         // The remainders scatter the clouds without random numbers, so each run draws the same
         // sky. For i = 4: x = 60 + 388 = 448, y = 140 + 524 % 420 = 244, r = 26 + 14 = 40.
@@ -474,14 +664,17 @@
         // Each cloud has a star in the patient's accent colour near its upper right edge.
         body += path(starPoints(x + r, y - r * 0.6, 10, 4), theme.accent, 2);
     }
-    // The hills start at h - 260 on the left and end at h - 290 on the right, then the shape runs
-    // down to the bottom corners to fill the rest.
-    body += "<path d='M0 " + num(h - 260) + " Q160 " + num(h - 320) + " 320 " + num(h - 270) +
+    // The distant scenery comes before the hills, so that they hide where its shapes end.
+    body += group("translate(0 " + num(horizon) + ")", scenery.behind);
+    // The hills start at the horizon on the left and end at h - 290 on the right, then the shape
+    // runs down to the bottom corners to fill the rest.
+    body += "<path d='M0 " + num(horizon) + " Q160 " + num(h - 320) + " 320 " + num(h - 270) +
             " Q480 " + num(h - 220) + " 640 " + num(h - 290) + " L640 " + num(h) + " L0 " + num(h) +
             " Z'" + paint(theme.ground, 5) + "/>";
+    body += group("translate(0 " + num(horizon) + ")", scenery.front);
     // The figure is a complete document, so inner() removes its svg tag before it is placed. It is
     // scaled first and moved second, so its own origin lands at (430, h - 330). It follows the
-    // ground and therefore stands in front of it.
+    // ground and the scenery and therefore stands in front of both.
     body +=
         group("translate(430 " + num(h - 330) + ") scale(1.3)",
               inner(CharacterArt::figure(patient.look, CharacterArt::Pose::Stand, 0,
@@ -591,8 +784,8 @@
     for (int kind = 1; kind <= 3; ++kind)
         out.push_back(
             {stage, "select_level_" + std::to_string(kind) + ".png", badge(kind), 160, 58});
-    // One backdrop per patient in the tables, named after its resource path; patients sharing a
-    // path would produce the same name twice.
+    // One backdrop per patient in the tables, named after its resource path, which also picks its
+    // colours and scenery; patients sharing a path would produce the same name twice.
     for (const auto& patient : tables.patients())
         out.push_back({"-", "ImgRes/SelStage/select_bg_" + patient.path + ".png",
                        stageBackdrop(patient), kRoomWidth, kRoomHeight});
